The exit test only ever holds pitched device blocks. Linear blocks and page-locked host memory are never held while the process ends, and the final judgement looks at the device pool alone, so a page-locked block that is not given back, or is given back with a CUDA call, would go unnoticed. The late client also never tries a page-locked request, an idle limit or the current device's statistics, although the pool promises to refuse them during the exit. Cover these cases under the same rules: exit code 0, no CUDA call, every block returned.

The program checks what the pool does when static objects still own blocks at the end of main(). CHolder is the stand-in for such an owner, but its member is a CCudaMemoryPitchResource and its Create always calls GetCudaMemoryPitch with a width of 640. So every block that is released during the exit today is a pitched one.

The pool lends two more kinds. GetCudaMemory gives linear blocks, which count in the device pool, and GetPageLockedMemory gives host memory, which counts in a second pool with its own statistics and its own idle limit. Page-locked memory is also freed by a different runtime call, cudaFreeHost instead of cudaFree. A check for the exit that guards one path probably says little about the other, and that is the reason to test both.

The gap is also in the judgement. SJudge reads GetStatistics(0), whose second parameter defaults to EPool::Device. If a page-locked block were still lent at that point, the present condition would see 0 blocks in use and pass. Holding page-locked memory without a second question to the judge would therefore test only half of the promise.

SLateClient has a similar hole. It tries a pitched request, a linear request, a request for the size of the idle block, and a trim of the device pool. The header says that GetStatistics() without a device, Trim and SetIdleLimit throw a CQxException while the process exits, and that GetPageLockedMemory does too. Neither the page-locked requests nor the idle limit nor the current device's statistics appear in c_vOperations, so I add them, together with the page-locked form of the trim.

For the holder I make CHolder a template on the resource class and let it take over a description that the caller obtained. The linear and the page-locked kind share CCudaMemoryResource, so two aliases are enough: CPitchedHolder and CLinearHolder. The destructor, which holds the real checks, stays the same code for every kind. The alternative is an enumeration of kinds with a switch in Create, but the member would then have to be one of two classes, and the holder would need to know about sizes that belong in main().

Hold copies the resource from the reference that the pool returns. The header asks for exactly that: copy at once, because the reference is valid only until the block is given back. The existing Create does the same by assignment, so ownership does not change.

The idle limit needs the most care. In the device pool the test leaves one idle block of 4 rows and sets the limit to nIdle / 4 * 5, which leaves room for one more row. With a pitch of 1024 bytes, for example, nIdle is 4096 and the limit is 5120. The late holder's single row fits, and any further block would need a free if the pool did not know about the exit. I want the same pressure on the page-locked pool, because its default limit is an eighth of the host memory that the process may use, and a few small blocks would never come near that.

I therefore use a chunk of 65536 bytes for page-locked memory. The idle block has 4 chunks, which is 262144 bytes, so the limit becomes 327680. The late page-locked holder gives back 1 chunk before the pool closes, and that fits exactly. The early holders own 2 and 3 chunks. Keeping the 131072 bytes of the smaller one as well would bring the idle bytes to 458752, which is over the limit, so a pool that missed the exit would have to free something. The chunk is a multiple of common page sizes, so the arithmetic would hold even if the byte counts were rounded to pages.

The order of construction matters as much as the sizes. The new early holders stand between g_xJudge and g_xLateClient, so they are destroyed after the late client has asked its questions and before the judge looks. The late page-locked holder is a local static in main(), made after the first pool use, so it is destroyed while the pool still works as usual. It must stay within the limit for that reason, since a free at that moment would be recorded as a call.

Each of the two new kinds also gets a holder whose bFree is true. During the exit such a release must not reach the runtime either, and today only g_xFreed tests this, for a pitched block.

The precondition in main() has to follow. The device pool now lends 6 blocks: three early pitched ones, two linear ones and the late pitched one. The page-locked pool lends 3. If the old comparison with 4 stayed, the program would fail before the exit even begins. I check the page-locked idle bytes for zero as well, because a limit computed from 0 would be 0 and the late release would then need a free.

The detached thread still trims only the device pool, so the page-locked idle block is still waiting when the late client asks for 4 chunks. That makes this request a real test of the hit path: a pool that answered from idle blocks without asking whether the process is exiting would be caught with "not refused during the exit: idle page-locked block". A request for 999 bytes covers the miss path.

The outcome for a leaked page-locked block shows the difference. Suppose one of the new early holders releases its block, but the pool keeps counting it as lent. The present judge reads nBlocksInUse as 0 for the device pool and ends quietly. The new judge also reads 1 for EPool::PageLocked and fails with its own message, so the output says which pool is at fault. The check for recorded calls stays as it is, and it now covers the linear and page-locked releases as well.

@@ -15,7 +15,9 @@
 {
 
 using Qx::GPU::CCudaMemoryPitchResource;
+using Qx::GPU::CCudaMemoryResource;
 using Qx::GPU::CResourceManager;
+using Qx::GPU::EPool;
 using Qx::Test::CCudaRecorder;
 
 [[noreturn]] void _Fail(const std::string& sWhat)
@@ -41,12 +43,17 @@
         {
             _Fail("the static holders did not give their blocks back");
         }
+        if (CResourceManager::GetStatistics(0, EPool::PageLocked).nBlocksInUse != 0)
+        {
+            _Fail("the static holders did not give their page-locked blocks back");
+        }
     }
 
     std::chrono::steady_clock::time_point xEndOfMain;
 };
 
-/// Holds a block as an image does.
+/// Holds a block as an image does, or a buffer for transfers.
+template <typename TResource>
 class CHolder
 {
 public:
@@ -63,14 +70,22 @@
         }
     }
 
-    void Create(std::size_t nRows) { m_xResource = CResourceManager::GetCudaMemoryPitch(640, nRows); }
+    /// Takes over a block that the pool has just lent; to be called once.
+    void Hold(const TResource& xResource) { m_xResource = xResource; }
 
 private:
-    CCudaMemoryPitchResource m_xResource;
+    TResource m_xResource;
     const bool m_bFree;
 };
 
-/// Asks the pool for new memory when the exit is under way.
+using CPitchedHolder = CHolder<CCudaMemoryPitchResource>;
+/// For linear blocks and for page-locked ones, which are described alike.
+using CLinearHolder = CHolder<CCudaMemoryResource>;
+
+/// Unit of the page-locked blocks: whole pages, so that their bytes add up even if a pool counted in pages.
+constexpr std::size_t c_nChunk = 65536;
+
+/// Asks the pool for what needs the current device when the exit is under way.
 struct SLateClient
 {
     ~SLateClient()
@@ -80,6 +95,12 @@
             {"linear block", [] { CResourceManager::GetCudaMemory(999); }},
             {"idle block", [] { CResourceManager::GetCudaMemoryPitch(640, 4); }},
             {"trim", [] { CResourceManager::Trim(0); }},
+            {"idle limit", [] { CResourceManager::SetIdleLimit(0); }},
+            {"statistics of the current device", [] { CResourceManager::GetStatistics(); }},
+            {"page-locked block", [] { CResourceManager::GetPageLockedMemory(999); }},
+            {"idle page-locked block", [] { CResourceManager::GetPageLockedMemory(4 * c_nChunk); }},
+            {"trim of page-locked memory", [] { CResourceManager::Trim(0, EPool::PageLocked); }},
+            {"idle limit of page-locked memory", [] { CResourceManager::SetIdleLimit(0, EPool::PageLocked); }},
         };
         for (const auto& [pcName, Operation] : c_vOperations)
         {
@@ -97,29 +118,45 @@
 
 // Made before the pool is used, destroyed after it is closed.
 SJudge g_xJudge;
-CHolder g_xFirst(false);
-CHolder g_xSecond(false);
-CHolder g_xFreed(true);
+CPitchedHolder g_xFirst(false);
+CPitchedHolder g_xSecond(false);
+CPitchedHolder g_xFreed(true);
+CLinearHolder g_xLinear(false);
+CLinearHolder g_xLinearFreed(true);
+CLinearHolder g_xPageLocked(false);
+CLinearHolder g_xPageLockedFreed(true);
 SLateClient g_xLateClient;
 
 } // namespace
 
 int main()
 {
-    g_xFirst.Create(1);
-    g_xSecond.Create(2);
-    g_xFreed.Create(3);
+    g_xFirst.Hold(CResourceManager::GetCudaMemoryPitch(640, 1));
+    g_xSecond.Hold(CResourceManager::GetCudaMemoryPitch(640, 2));
+    g_xFreed.Hold(CResourceManager::GetCudaMemoryPitch(640, 3));
+    g_xLinear.Hold(CResourceManager::GetCudaMemory(1000));
+    g_xLinearFreed.Hold(CResourceManager::GetCudaMemory(2000));
+    g_xPageLocked.Hold(CResourceManager::GetPageLockedMemory(2 * c_nChunk));
+    g_xPageLockedFreed.Hold(CResourceManager::GetPageLockedMemory(3 * c_nChunk));
 
     // Made after the pool's first use, destroyed before it is closed.
-    static CHolder s_xLate(false);
-    s_xLate.Create(1);
+    static CPitchedHolder s_xLate(false);
+    s_xLate.Hold(CResourceManager::GetCudaMemoryPitch(640, 1));
+    static CLinearHolder s_xLatePageLocked(false);
+    s_xLatePageLocked.Hold(CResourceManager::GetPageLockedMemory(c_nChunk));
 
-    CHolder(false).Create(4); // leaves an idle block
+    // Each leaves an idle block.
+    CPitchedHolder(false).Hold(CResourceManager::GetCudaMemoryPitch(640, 4));
+    CLinearHolder(false).Hold(CResourceManager::GetPageLockedMemory(4 * c_nChunk));
 
-    // Room for the idle block and the late holder's only: the others would need a free if the exit were not known.
+    // In either pool room for the idle block and the late holder's only: the others would need a free if the exit were
+    // not known.
     const std::size_t nIdle = CResourceManager::GetStatistics().nBytesIdle;
     CResourceManager::SetIdleLimit(nIdle / 4 * 5);
-    if (nIdle == 0 || CResourceManager::GetStatistics().nBlocksInUse != 4)
+    const std::size_t nIdlePageLocked = CResourceManager::GetStatistics(0, EPool::PageLocked).nBytesIdle;
+    CResourceManager::SetIdleLimit(nIdlePageLocked / 4 * 5, EPool::PageLocked);
+    if (nIdle == 0 || CResourceManager::GetStatistics().nBlocksInUse != 6 || nIdlePageLocked == 0 ||
+        CResourceManager::GetStatistics(0, EPool::PageLocked).nBlocksInUse != 3)
     {
         _Fail("the program does not hold what it should");
     }
